The RenderWare tables test leaves much of the layer's data unpinned. A slip in a raster, geometry, TXD pool or object-link offset passes today, and so does one in a model type number, a flag value, a chunk type, a stream argument or the virtual slot used to delete an RW object. Such a mistake only surfaces when the game reads or writes the wrong place. Please have the test check these values too. A mismatch in the offset list should also say which row is wrong, because many offsets share the same small value.

The first test compares layer constants with numbers typed by hand, and that only protects the constants someone has listed. The TXD rows show the gap well: `kTxdPoolPtr` and `kTxdEntrySize` are there, but the offsets of the pool's entry array and entry count are not. The texture rows stop at `kDictTextureList` and go straight to `kEntityModel`, with no raster field in between. The camera rows at the end have no geometry next to them. The layer declares all of these in the same header as the listed ones, so the omission looks like drift rather than a decision.

The cost of a slip is high because objects are addressed as plain `uint32_t`. An offset that is off by four still compiles, and the layer then reads or writes a neighbouring field. For example, `kRasterStride` is 0x18. If it became 0x1C, the present list would have no row to compare and the test would pass. With a row expecting 0x18, the same slip fails and prints 28 against 24.

I put the missing offsets, sizes and counts into the existing list, since its comment already says that these kinds share one plain 32-bit comparison. The pool and streaming values go beside the TXD rows. The texture name size, links, atomic and frame fields, raster fields, material texture, entity vtable and image range follow the texture rows. The geometry fields and the frame-name window go at the end. A separate test per object would also work, but it would repeat the loop without checking anything more.

Growing the list makes an existing weakness worse. A failure prints two values and no name, and the comment tells the reader to search for the expected value. `kTexName` already expects 0x10, and the raster height and the geometry triangle count expect 0x10 as well. The loop therefore has to report the row's place in the list. I count every row before its check and print the count, because an increment placed inside the streamed message would probably run only when a check fails, which would make the number wrong. The comment has to change with it.

I considered giving every row a string name instead, which would be nicer to read. It would mean rewriting all the existing rows or wrapping them in a macro, and the typed values are what a reviewer needs to see. The row number gives enough to find the entry, and the existing rows stay as they are.

The remaining numbers are of a different kind. The model types, stream arguments and request flags are `int32_t`, and converting them to the list's `uint32_t` would show a slip to -1 as 4294967295. I give these a test of their own with direct `EXPECT_EQ` calls, so each value is compared in its own type and the failure text contains the constant's name. If `kStreamRead` changed from 1 to 2, nothing in the present test would notice, whereas the new check fails and names `kStreamRead`. The chunk types and flag values fit there too. For `kInfoFlagsClearedByCollision` I type the combined value 0xA0 rather than repeating 0x20 | 0x80, so the expectation is independent of how the header spells it.

One number lives with the routines instead of the data: `kVirtualDeleteRwObject`. It is a virtual table slot with no address, so `kAllRoutines` cannot carry it and the map comparison cannot catch a change to it. A direct check in the routine test, just before the map of actual rows is built, keeps it next to the data it complements.

Most of the edge cases are about types. The literals compared directly with unsigned 32-bit constants need a `u` suffix to avoid sign-comparison warnings, while the `uint8_t` and `uint16_t` flags promote to `int` and take plain literals. The geometry vertex and material offsets come from a shared layout header that the layer re-exports, so I refer to them through the layer's own namespace like the rest. I leave out `kRwObjectTypeClump`, because its number comes from the general game layout and still has to be checked before it is typed here.

None of this affects the program itself, and the existing rows and routine checks keep their values. The tests should pin each number as the layer declares it today, so that a later change to one has to be made deliberately in both places. When an offset row does fail, the output should give both values and the row to look at, and the other rows should still be checked in the same run.

@@ -22,6 +22,8 @@
   const std::pair<uint32_t, uint32_t> rows[] = {
       {A::kModelInfoTable, 0xA9B0C8}, {A::kStreamingTable, 0x8E4CC0}, {A::kStreamingEntrySize, 20},
       {A::kTxdPoolPtr, 0xC8800C},     {A::kTxdEntrySize, 12},         {A::kCurrentModelId, 0xB71840},
+      {A::kStreamingTxdBase, 20000},  {A::kTxdSlotLimit, 5000},       {A::kTxdEntryDictionary, 0x00},
+      {A::kPoolObjects, 0x00},        {A::kPoolSize, 0x08},           {A::kInfoVtable, 0x00},
       {A::kInfoRefCount, 0x08},       {A::kInfoTxdSlot, 0x0A},        {A::kInfoObjectInfo, 0x10},
       {A::kInfoFlags, 0x12},          {A::kInfoColModel, 0x14},       {A::kInfoRwObject, 0x1C},
       {A::kVehicleInfoStructure, 0x5C}, {A::kVirtualGetModelType, 4}, {A::kVirtualSetClump, 16},
@@ -31,15 +33,31 @@
       {A::kTriangleLight, 7},         {A::kLineSize, 32},             {A::kLineStartZ, 8},
       {A::kTexRaster, 0x00},          {A::kTexDictionary, 0x04},      {A::kTexLink, 0x08},
       {A::kTexName, 0x10},            {A::kDictTextureList, 0x08},    {A::kEntityModel, 0x22},
+      {A::kTexNameSize, 32},          {A::kLinkNext, 0x00},           {A::kLinkPrevious, 0x04},
+      {A::kObjectFlags, 0x02},        {A::kObjectParent, 0x04},       {A::kClumpAtomicList, 0x08},
+      {A::kAtomicClumpLink, 0x40},    {A::kAtomicGeometry, 0x18},     {A::kFramePosition, 0x40},
+      {A::kRasterWidth, 0x0C},        {A::kRasterHeight, 0x10},       {A::kRasterDepth, 0x14},
+      {A::kRasterStride, 0x18},       {A::kRasterFormat, 0x23},       {A::kRasterD3dTexture, 0x34},
+      {A::kMaterialTexture, 0x00},    {A::kEntityVtable, 0x00},       {A::kImageBegin, 0x400000},
+      {A::kImageEnd, 0xD00000},
       {A::kModelIdCount, 20000},      {A::kScratchModelInfoSize, 256}, {A::kColSlotCustom, 169},
       {A::kDefaultLight, 0x1C},       {A::kMainCamera, 0xC1703C},     {A::kRwD3d9Device, 0xC97C28},
       {A::kCameraFrame, 0x04},        {A::kCameraViewWindow, 0x68},   {A::kFrameModelling, 0x10},
       {A::kMatrixBytes, 64},          {A::kAtomicBoundingSphere, 0x1C},
+      {A::kGeometryLockFlags, 0x0C},  {A::kGeometryTriangleCount, 0x10}, {A::kGeometryVertices, 0x14},
+      {A::kGeometryMaterials, 0x20},  {A::kGeometryMaterialCount, 0x24}, {A::kGeometryTriangles, 0x2C},
+      {A::kGeometryTexCoords, 0x34},  {A::kTriangleBytes, 8},         {A::kFrameNameScanBegin, 164},
+      {A::kFrameNameScanEnd, 384},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each wrong
-  // row. A failure prints the two values but not the constant's name, so look for the expected
-  // value in the list above.
-  for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
+  // row. A failure prints the two values and the row's place in the list above, but not the
+  // constant's name. Many rows expect the same small offset, so the values alone would not tell
+  // which one is wrong.
+  int row = 0;
+  for (const auto& [actual, expected] : rows) {
+    ++row;
+    EXPECT_EQ(actual, expected) << "row " << row << " of the list, counted from 1";
+  }
 }
 
 // A routine added to kAllRoutines, moved to another address or given another convention fails here
@@ -63,6 +81,8 @@
       {0x7EE1D0, S}, {0x7EE2A0, S}, {0x7F0410, S}, {0x7F05A0, S}, {0x7F0910, S}, {0x7F0990, S}, {0x749B20, S},
       {0x72FB30, S}, {0x734650, S}, {0x735D90, S}, {0x735D30, S},
   };
+  // A virtual table slot has no address, so kAllRoutines cannot list it and it is checked alone.
+  EXPECT_EQ(R::kVirtualDeleteRwObject, 8u);
   std::map<uint32_t, CallConv> actual;
   for (const auto& row : R::kAllRoutines) {
     // emplace drops a second row with the same address and reports false. Without this check a
@@ -75,4 +95,24 @@
   EXPECT_EQ(actual, expected);
 }
 
+// Type numbers, flags and call arguments, as opposed to places in memory. Some are signed or
+// narrower than 32 bits, so each is compared in its own type, and a failure names the constant.
+TEST(RwTables, TypeNumbersFlagsAndArguments) {
+  EXPECT_EQ(A::kTypeAtomic, 1);
+  EXPECT_EQ(A::kTypeTimed, 3);
+  EXPECT_EQ(A::kTypeWeapon, 4);
+  EXPECT_EQ(A::kTypeClump, 5);
+  EXPECT_EQ(A::kTypeVehicle, 6);
+  EXPECT_EQ(A::kTypePed, 7);
+  EXPECT_EQ(A::kTypeLod, 8);
+  EXPECT_EQ(A::kInfoFlagsClearedByCollision, 0xA0u);
+  EXPECT_EQ(A::kAtomicRenderFlag, 0x04);
+  EXPECT_EQ(A::kGeometryLockTexCoords, 0x10);
+  EXPECT_EQ(A::kChunkTexDictionary, 0x16u);
+  EXPECT_EQ(A::kChunkClump, 0x10u);
+  EXPECT_EQ(A::kStreamMemory, 3);
+  EXPECT_EQ(A::kStreamRead, 1);
+  EXPECT_EQ(A::kRequestFlags, 22);
+}
+
 }  // namespace
